A grid cell shows a number through its column's display format, so digits the format drops cannot be read anywhere in the grid. A change of -0.003 in a "0.00" column reads as zero, and hovering over the cell shows nothing.

When the format has rounded a numeric cell, its tool tip should give the stored number with all its digits and no thousands separators. Numbers shown in full, empty cells and non-numeric columns get no such tip. The stale, alarm and row mark tips keep their precedence. Notices for changed rows should also cover the tool tip.

The tool tip in `data` currently has three sources, tried in a fixed order. A stale model returns `FStaleSince`, a row with an alarm returns the alarm's text, and a marked row returns `FMarkTip`. Any other cell reaches the final `return {}`, so hovering over an ordinary number shows nothing. The visible text is then the only form of the number that the user gets.

That matters because the visible text goes through the cursor's display format. The comment in `SignColour` already describes the consequence: a change of -0.003 % reads "0.00" and is drawn neither red nor green. That colour rule is sensible, since a red zero would look wrong. It also means that a tiny loss and a true zero look identical, and the grid offers no way to tell them apart.

The tool tip is the natural place for the missing digits. Widening the format would cost column width and make every row noisier, while most readers want the short form. Qt views already ask the model for `Qt::ToolTipRole` on hover, so nothing outside the model has to learn a new role. The new tip goes after the row mark's, because a stale, alarm or mark tip carries a warning that is more urgent than extra decimals.

A tip on every number would be mostly clutter, so I want one only when the format has really lost something. I could compare the shown text with `ValueToText`, but "27,000.10" and "27000.1" are the same number in different clothes. The comparison therefore has to be between numbers: read the shown text back, read the stored value, and compare the two.

Reading the shown text back needs one preparation, which is dropping the commas that a format such as "#,##0.00" inserts. After that, `TraderStrToFloat` does the conversion, and it uses "." whatever the locale. If the text still does not convert, I cannot say what was rounded, so the cell simply gets no tip. The stored side goes through `TqmtField::ValueToExtended`, which accepts the value directly and raises `EDatabaseError` for text that is not a number. A failure there also means no tip, because hovering must not throw into the view.

Exact equality is too strict for the comparison. A number that passed through a double before it was stored as a long double carries a tiny binary error, so 0.1 stored that way differs from the 0.1 read back from the cell. I therefore treat the two as equal when they differ by at most 1e-15 of the stored value. That is wider than the rounding of a single double and far narrower than any digit a person would miss. I write the test as "not greater than", so a comparison involving NaN also ends without a tip.

For the tip's text I use `TraderNumberText`, which gives the shortest decimal text that reads back as the number and never uses an exponent. The result has no thousands separators. One limit remains: a value that really was computed in double and then rounded by the format may show a long binary tail in its tip. I accept that, because the tip is meant to give the stored number, and trimming it to fewer digits could cut real ones from a large amount.

Take -0.003 in a column formatted "0.00", with no stale, alarm or mark tip in force. Today the tool tip query returns an empty `QVariant`. With the change, the shown text reads back as zero, the difference of 0.003 is far above the tolerance, and the tip is "-0.003". Its colour does not change, because `SignColour` still judges the shown text.

Now take two prices in a column formatted "#,##0.00". The value 27000.1234 is shown as "27,000.12", which reads back as 27000.12, so its tip becomes "27000.1234"; today it has none. The value 27000.1 is shown as "27,000.10", which reads back as the same number, so it has no tip before or after. A stored zero has no difference at all and likewise gets none.

Null values are rejected before any conversion, since an empty cell has hidden nothing. The branch also requires `FNumeric` for the column, which leaves text and date-time columns alone. A row whose values do not reach the column's field returns an empty result, as `SignColour` does for the same case. The shown text comes from `FCursor.DisplayValue`, and for numeric columns that should be the text the cell displays, because only date-time fields are formatted separately.

The change notice at the end of `Refresh` needs attention too. It names only `Qt::DisplayRole` for changed rows, which becomes incomplete once a tool tip depends on the cell's value. A proxy or view that trusts the role list could keep an old tip, so I add `Qt::ToolTipRole` there. The row ranges and the number of signals stay the same. The header needs no change, because the comparison needs nothing from the model and can live in functions local to this source file.

A test should set a format on a numeric field and check the tips for -0.003, 27000.1234, 27000.1, zero and a null. It should also check that a text column gives none, and that stale, alarm and mark tips each still win over the number on a rounded cell. Finally, it should update a row and confirm that the roles of `dataChanged` include the tool tip. An existing test that compares that role list exactly would need a look first, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * which goes through the shared TLink: Notice queues ArmFlush once per burst, ArmFlush starts the
  * single-shot timer, and the timer's Refresh reads the rows, compares them by row identity and
  * emits remove, insert, change or reset signals. Between flushes, data answers from FRows alone
- * and layers the stale, sign, alarm and mark colours by role. DateTimeText formats date-time
- * fields for display.
+ * and layers the stale, sign, alarm and mark colours by role. A number that its display format has
+ * rounded gives all its digits as the cell's tool tip, unless a stale, alarm or mark tip applies.
+ * DateTimeText formats date-time fields for display.
  */
 #include "qmtDataTableModel.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 // Shared by the model and the cursor's observer closure, so the closure never holds a raw model
@@ -71,6 +74,44 @@
   return lText;
 }
 
+namespace {
+
+// Two numbers count as the same when they differ by no more than this share of the stored one. A
+// number that went through a double before it was stored is off by about 1e-16 of itself, and that
+// must not pass for a digit the display format dropped.
+constexpr long double kSameNumber = 1e-15L;
+
+// The number a cell's text stands for, or nothing when the text is not a plain number. Thousands
+// separators are dropped first, so "27,000.10" reads as 27000.1.
+std::optional<long double> ShownNumber(std::string aShown) {
+  std::erase(aShown, ',');
+  try {
+    return TraderStrToFloat(aShown);  // "." whatever the locale
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The value with all its digits when aShown, its text in the cell, has lost some to the display
+// format; empty when nothing is lost or either side is not a number. Example: 27000.1234 shown as
+// "27,000.12" gives "27000.1234", while 27000.1 shown as "27,000.10" gives an empty text.
+std::string UnroundedText(const std::string& aShown, const TqmtValue& aValue) {
+  if (std::holds_alternative<std::monostate>(aValue)) return {};
+  const std::optional<long double> lShown = ShownNumber(aShown);
+  if (!lShown) return {};
+  long double lStored = 0;
+  try {
+    lStored = TqmtField::ValueToExtended(aValue);
+  } catch (const std::exception&) {
+    return {};
+  }
+  // Written as "not greater" so that a NaN on either side ends here too.
+  if (!(std::fabs(*lShown - lStored) > std::fabs(lStored) * kSameNumber)) return {};
+  return TraderNumberText(lStored);
+}
+
+}  // namespace
+
 // With no columns given, one column is made per field def, titled with the field's name. Each
 // column is resolved to a field index here once, so data never looks fields up by name.
 TqmtDataTableModel::TqmtDataTableModel(TqmtDataSet& aCursor, std::vector<TqmtGridColumn> aColumns, QObject* aParent)
@@ -150,7 +191,8 @@
   if (aRole == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(FNumeric[c] ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
   // Role order sets priority: a stale model greys every cell before sign or alarm colours are
-  // looked at, and its tool tip wins over an alarm's, while alarms win over the row mark.
+  // looked at, and its tool tip wins over an alarm's, while alarms win over the row mark. The tool
+  // tip of a rounded number comes last, as the others carry a warning.
   if (FStale && aRole == Qt::ForegroundRole) return QColor(150, 150, 150);
   if (aRole == Qt::ForegroundRole && FColumns[c].SignColour && FNumeric[c]) return SignColour(aIndex.row(), c);
   if (FStale && aRole == Qt::ToolTipRole) return FStaleSince;
@@ -161,6 +203,14 @@
   }
   if (aRole == Qt::BackgroundRole && Marked(aIndex.row())) return FMarkBackground;
   if (aRole == Qt::ToolTipRole && Marked(aIndex.row())) return FMarkTip;
+  if (aRole == Qt::ToolTipRole && FNumeric[c]) {
+    const auto& lValues = *FRows[static_cast<std::size_t>(aIndex.row())].Values;
+    const auto f = static_cast<std::size_t>(FFieldIndex[c]);
+    if (f >= lValues.size()) return {};
+    const std::string lFull = UnroundedText(FCursor.DisplayValue(FFieldIndex[c], lValues[f]), lValues[f]);
+    // An invalid value rather than an empty text: a number shown in full has no tool tip.
+    if (!lFull.empty()) return QString::fromStdString(lFull);
+  }
   return {};
 }
 
@@ -169,6 +219,7 @@
   const auto f = static_cast<std::size_t>(FFieldIndex[aColumn]);
   if (f >= lValues.size() || std::holds_alternative<std::monostate>(lValues[f])) return {};
   // The sign of what is shown: a change of -0.003 % reads "0.00" and is drawn neither red nor green.
+  // The digits the format dropped are left to the cell's tool tip.
   const QString lShown = DisplayText(lValues[f], FFieldIndex[aColumn]);
   // Any digit other than zero counts: "-0.00" has none and gets no colour, while "-1.25" has some
   // and, starting with a minus, is drawn red.
@@ -313,5 +364,7 @@
   }
   // Signalled after the loop with indices into the final rows; inserts happen only at or after the
   // current j, so the runs recorded earlier keep their positions.
-  for (const auto& [lFirst, lLast] : lChanged) emit dataChanged(index(lFirst, 0), index(lLast, lColumns - 1), {Qt::DisplayRole});
-}
+  // The tool tip is named as well, since that of a rounded number follows the value.
+  for (const auto& [lFirst, lLast] : lChanged)
+    emit dataChanged(index(lFirst, 0), index(lLast, lColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+}
